When the X server closes the connection that the display sleep watch listens on, the watch stops for good. If the display was blanked or in a power saving state at that moment, it is reported asleep from then on, so a window that pauses its drawing meanwhile never resumes. If the display was awake, later sleeps go unnoticed.

After such a loss the display should count as awake, and windows should hear of that change. The watch should then try to reach the server again and pick up the current state once it succeeds. A process that starts without a reachable server should behave as it does now.

The weak spot is the end of `takeEvents()`. When `m_x11` is no longer connected, the code calls `stopReading()` and stops `m_poll`, and does nothing else. Stopping both is right in itself, because a broken connection stays readable with nothing to read. But nothing starts them again, and the state flags keep whatever values they had when the connection broke.

Take a display that the server's screen saver has blanked, so `m_blanked` is true and `m_powerSaving` is false. The server closes our connection, the socket becomes readable, and `takeEvents()` finds no event and a broken connection. Today `m_blanked` stays true with no source left that could clear it. The user moves the mouse, the screen lights up, and the watch still says asleep. The animation timer counts its window as seen only while the display is not asleep, so that window stands still for the rest of the process.

The opposite case is quieter. If both flags are false at the loss, drawing goes on, but a later blanking or DPMS standby is never noticed, because neither the notifier nor the poll runs any more. Frames are then drawn for a dark screen, which is exactly what `DisplaySleep` is there to avoid.

The class already promises that a system that cannot tell never reports the display asleep, and a watch without a connection cannot tell. So the first part of the answer is to clear `m_powerSaving` and `m_blanked` at the loss. `takeEvents()` is probably always called between taking the old state and calling `report()`, so listeners should hear that change the same way they hear any other. I still want to confirm that for both the reading and the polling path.

Clearing the flags alone would fix the frozen window but leave the watch dead, so the second part is to connect again. `X11Connection` can be neither copied nor assigned, and it has no call to reopen itself. Holding it in a `std::unique_ptr` lets the watch replace it while it keeps its listeners. The alternative is a new `SleepWatch` put in place of the old one, but then the listeners would have to be moved across and the old watch destroyed at a moment when it may be on the call stack. Replacing only the connection is smaller and leaves the listeners alone.

`X11Connection::shared()` is not a substitute either. It is remade after a break, but it selects no events and drops the ones that arrive, whereas this watch depends on screen saver notifications.

When to replace the connection matters. The loss is often noticed inside the callback given to `whenReadable()`, which the old connection itself is running. Destroying that connection there would destroy the notifier, and probably the stored function, while they are still in use. So `loseConnection()` only stops things, clears the state and starts a timer, `m_reconnect`, and the replacement happens in `reconnect()` when that timer fires, after the old callback has returned.

I choose 5000 milliseconds for that timer. Connecting blocks the thread until the server answers, so a retry on every poll tick would be a poor trade when the server keeps refusing. The timer repeats: a failed attempt returns from `reconnect()` with the timer still running, and a successful one stops it. Five seconds of counting as awake costs some needless frames at worst, which is the harmless direction to be wrong in.

The constructor has to be split for this. Its second half asks for the DPMS extension, looks at the screen saver, asks for the power state and installs the callback, and all of that is needed again on the new connection. I move it into `startWatching()`. The connections from the timers' `timeout` signals stay in the constructor, because making them again after each reconnection would call `pollPower()` twice per tick, then three times. If no server is reachable at construction, `startWatching()` is not called and the reconnect timer is not started, so such a watch still never reports sleep and makes no further attempts.

State from the old connection must not leak into the new one. `m_hasDpms` is assigned afresh in `startWatching()`. `m_saverEvent` is different, because `watchScreenSaver()` returns early when the extension is missing and would leave the old event number in place. A restarted server may number its extension events differently, so I reset `m_saverEvent` to 0 at the loss, the value that `takeEvents()` already treats as no screen saver events. The other uses of `m_x11` only change from a member to a pointer.

With the blanked example, the new behaviour runs like this. At the loss `m_blanked` goes from true to false, and the listeners should be told false. About 5000 milliseconds later `reconnect()` gets a connection. If the saver is still on, `startWatching()` finds that out and `report()` tells the listeners true; if it has ended, the state is false before and after, and nobody is called. In the awake example the loss itself causes no call, and a blanking that began during the gap is reported as soon as the new connection is made. If the new connection breaks while `startWatching()` is still asking, its socket stays readable, so the loss is noticed from the event loop and the timer starts again.

A test should pin down three things: a display reported asleep becomes awake when the server drops the connection, with one call to `changed`; a saver that is on after the server is reachable again is reported asleep; and starting without a server still reports awake. The first two need a server the test can stop and start again, probably a private virtual one with the toolkit itself not attached to it. The waits must allow for more than the 5000 millisecond interval.

@@ -21,6 +21,10 @@
 // The server offers no event for its power state at the protocol version
 // this is written for, so it is asked; more often would only cost.
 constexpr int dpmsInterval = 1000;
+
+// Connecting waits for the server, so a lost connection is not made again
+// at every poll, in case the server keeps turning it down.
+constexpr int reconnectInterval = 5000;
 
 class SleepWatch
 {
@@ -46,12 +50,18 @@
     void readEvents();
     void pollPower();
     void report(bool wasAsleep);
+    // Asks how things stand on a new connection, and follows them from there.
+    void startWatching();
+    // Ends what hangs on a broken connection; another is made later.
+    void loseConnection();
+    void reconnect();
 
     static std::unique_ptr<SleepWatch> &instance();
 
-    X11Connection m_x11;
+    std::unique_ptr<X11Connection> m_x11;
     QVector<Listener> m_listeners;
     QTimer m_poll;
+    QTimer m_reconnect;
     bool m_hasDpms;
     uint8_t m_saverEvent;
     bool m_powerSaving;
@@ -97,30 +107,36 @@
 }
 
 SleepWatch::SleepWatch()
-    : m_hasDpms(false)
+    : m_x11(new X11Connection)
+    , m_hasDpms(false)
     , m_saverEvent(0)
     , m_powerSaving(false)
     , m_blanked(false)
 {
-    if (!m_x11.isConnected())
-        return;
-    const xcb_query_extension_reply_t *dpms = xcb_get_extension_data(m_x11.connection(), &xcb_dpms_id);
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { pollPower(); });
+    QObject::connect(&m_reconnect, &QTimer::timeout, [this] { reconnect(); });
+    // Where there is no server to begin with, none is waited for.
+    if (m_x11->isConnected())
+        startWatching();
+}
+
+void SleepWatch::startWatching()
+{
+    const xcb_query_extension_reply_t *dpms = xcb_get_extension_data(m_x11->connection(), &xcb_dpms_id);
     // A server without the extension has no power states to report.
     m_hasDpms = dpms && dpms->present;
     watchScreenSaver();
     m_powerSaving = askPowerSaving();
-    m_x11.whenReadable([this] { readEvents(); });
-    if (m_hasDpms) {
-        QObject::connect(&m_poll, &QTimer::timeout, [this] { pollPower(); });
+    m_x11->whenReadable([this] { readEvents(); });
+    if (m_hasDpms)
         m_poll.start(dpmsInterval);
-    }
 }
 
 void SleepWatch::watchScreenSaver()
 {
-    xcb_connection_t *connection = m_x11.connection();
+    xcb_connection_t *connection = m_x11->connection();
     const xcb_query_extension_reply_t *saver = xcb_get_extension_data(connection, &xcb_screensaver_id);
-    const xcb_window_t root = m_x11.defaultRoot();
+    const xcb_window_t root = m_x11->defaultRoot();
     if (!saver || !saver->present || root == XCB_WINDOW_NONE)
         return;
     m_saverEvent = saver->first_event + XCB_SCREENSAVER_NOTIFY;
@@ -139,7 +155,7 @@
 {
     if (!m_hasDpms)
         return false;
-    xcb_connection_t *connection = m_x11.connection();
+    xcb_connection_t *connection = m_x11->connection();
     xcb_dpms_info_reply_t *info = xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr);
     // While power saving is disabled the display stays on.
     const bool saving = info && info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
@@ -149,7 +165,7 @@
 
 void SleepWatch::takeEvents()
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_x11.connection())) {
+    while (xcb_generic_event_t *event = xcb_poll_for_event(m_x11->connection())) {
         if (m_saverEvent != 0 && (event->response_type & 0x7f) == m_saverEvent) {
             const auto *notify = reinterpret_cast<const xcb_screensaver_notify_event_t *>(event);
             // Cycle: still on, with another pattern.
@@ -157,10 +173,34 @@
         }
         std::free(event);
     }
-    if (!m_x11.isConnected()) {
-        m_x11.stopReading();
-        m_poll.stop();
-    }
+    if (!m_x11->isConnected())
+        loseConnection();
+}
+
+void SleepWatch::loseConnection()
+{
+    m_x11->stopReading();
+    m_poll.stop();
+    // Nothing would tell of the display waking: until the server can be
+    // asked again it counts as awake.
+    m_powerSaving = false;
+    m_blanked = false;
+    // A server started anew may number its events differently.
+    m_saverEvent = 0;
+    // Not replaced here: the broken connection may be what is calling.
+    m_reconnect.start(reconnectInterval);
+}
+
+void SleepWatch::reconnect()
+{
+    m_x11.reset(new X11Connection);
+    // The timer goes on until the server takes the connection.
+    if (!m_x11->isConnected())
+        return;
+    m_reconnect.stop();
+    const bool wasAsleep = asleep();
+    startWatching();
+    report(wasAsleep);
 }
 
 void SleepWatch::readEvents()
